The closing tests run every comanda with two people at the table, because the shared seed writes that head count as a fixed value. The opening totals are therefore never checked with another count, and a dialog that always assumed two people would still pass them. Let a case choose the head count, with two staying the default. Check the opening totals for a table of four, with and without service and couvert. Also check that correcting "Pessoas a mesa" in the open dialog changes the couvert, the total and the share per person, leaves the service alone, and books the corrected amounts.

The seed function `Comanda` inserts the `cabmesa` row with `climesa` written as the literal 2 inside the SQL text. Callers can vary `taxa`, `couver` and `valor`, but not the number of people. The comment beside the insert says that the head count drives both the couvert and the per-person split, so it enters two of the figures the dialog shows, yet a caller of the seed cannot choose it.

The `opening` rows show the effect. All three of them expect a share that is half of the amount to pay: 49,00 of 98,00, 40,00 of 80,00 and 39,00 of 78,00. The couvert inside 98,00 is 2 × 5,00. If the dialog ignored `climesa` and worked with a constant 2, each of these rows would still pass. They prove the arithmetic for two people, but not that the number comes from the comanda.

The smallest way to open this up is a fifth parameter on `Comanda`, an `int` that defaults to 2 and is bound to a placeholder like the three values already bound there. Because it comes last and has a default, calls that pass fewer arguments seed the same row as today. The alternative is an `update cabmesa set climesa = ?` after the seed in each case that needs it. That works too, but it leaves the seed's literal and its comment describing a count that the case then overrides, whereas `taxa`, `couver` and `valor` are already parameters.

For the opening I add a `pessoas` column and two rows for a table of four. With both flags "S" and no advance, the bill is 80 of items, 8 of service and 4 × 5 of couvert, so 108,00 to pay and 27,00 per person. Under the present lines this table cannot be expressed at all: the seed gives two people, and the same flags give 98,00 and 49,00. A dialog stuck on two people would show those old figures and fail the new row.

The second row has both flags "N". The total stays at 80,00, because neither charge applies, while the share falls from 40,00 to 20,00. This separates the two uses of the head count: the couvert depends on the flag, the split does not. If the first row alone failed, the couvert would be the suspect; if both failed, the reading of `climesa` or the split would be.

The `opening` function also gets a check that `Edit4`, the people field, holds the seeded count. I compare it as a number through `toInt()`, since the padding or formatting of that field is not what this case is about. With this check, a failing share can be told apart from a wrong count in the field.

Opening is only half of the head count's use, because the cashier can also correct it in the dialog. I add `headCountCorrected`, which opens with one count, sets another in `Edit4` and runs `Edit4Exit`. It has one row in each direction: from 1 to 4, and from 4 to 1. Starting from a count other than two also exercises the new parameter, and going down as well as up would catch a recalculation that only ever adds couvert.

The expected values follow from the same bill. With four people, `Label19` shows 20,00 of couvert, `Label15` shows 108,00 and `Label22` shows 27,00. With one person the couvert is 5,00, the total is 93,00 and the share is the whole 93,00. `Label14` must read 8,00 in both rows, because the service is 10 % of the items and does not depend on how many people sit at the table.

The case then pays the exact total in cash and confirms through the real recorder rather than replacing it. Checking only the labels would miss a sale that still books the couvert of the opening count. For four people, `servico` must hold 800 cents under tipo 1 and 2000 under tipo 2, and `recarq` a single row of 10800 cents. For one person the figures are 800, 500 and 9300. Paying the exact total means there is no change row to account for, and the scripted dialogs must show no text at all. I leave out the amount that the dialog proposes after the correction, because whether that field is refreshed on leaving `Edit4` still has to be checked.

I do not add a head count of zero or an uneven split such as three people. Either would need a decision about how the dialog treats a missing count or rounds a share, and neither follows from the figures the tests already establish. The comments on the seed need to change along with it, since they state two people and a total of 98 as fixed; they should now say that these are the defaults.

@@ -38,26 +38,27 @@
 
 namespace {
 
-// Comanda 000012: items of 60,00 (waiter 3) and 20,00 (waiter 4), 2 people,
-// service 10 % and couvert 5,00 per person: 98,00 to pay. Forms 1 and 2 are
+// Comanda 000012: items of 60,00 (waiter 3) and 20,00 (waiter 4), 2 people by default,
+// service 10 % and couvert 5,00 per person: then 98,00 to pay. Forms 1 and 2 are
 // settled at the sale, 3 is left open; customer 5 may buy on credit, 6 is blocked.
 // The terminal's print set-up answered that receipts are not printed.
-void Comanda(DbFixture& fx, const QString& taxa = "S", const QString& couver = "S", const QString& valor = "0")
+void Comanda(DbFixture& fx, const QString& taxa = "S", const QString& couver = "S", const QString& valor = "0",
+             int pessoas = 2)
 {
     // The seven entries hold the service caption, the percentage (10), the couvert per person
     // (5,00), three blanks and the print answer in the seventh place. recordsThenPrintFails writes
     // "S" there to get a receipt, and noPrintSetUpIsTold drops the entry to get the warning.
     fx.Write("bares/setup.INI", {"Taxa Servico", "10", "5,00", "", "", "", "N"});
     // The valor parameter is the advance already paid, which opening_data and advanceAboveTheBill
-    // vary. taxa and couver are the S/N flags for charging service and couvert. climesa 2 is the
-    // head count used for the couvert and the per-person split. Status 1 is the pre-billed state
+    // vary. taxa and couver are the S/N flags for charging service and couvert. pessoas goes to
+    // climesa, the head count used for the couvert and the per-person split. Status 1 is the pre-billed state
     // that pagaComanda needs; with 0 it refuses with "Fechar Primeiro a mesa". pagamentoanti names
     // the form the advance was taken under.
     Logon->Executa("insert into cabmesa (mesa, vendedor, cliente, valor, status, delivery, taxa, couver, climesa, "
-                   "pagamentoanti, hora) values ('000012', 3, 5, ?, 1, 0, ?, ?, 2, '01-Dinheiro', '20:15:00')",
-                   {valor, taxa, couver});
+                   "pagamentoanti, hora) values ('000012', 3, 5, ?, 1, 0, ?, ?, ?, '01-Dinheiro', '20:15:00')",
+                   {valor, taxa, couver, pessoas});
     // Two pizzas at 30 for waiter 3 plus one juice at 20 for waiter 4 give the 80,00 subtotal
-    // every total is built from: 80 + 8 service + 2 × 5 couvert = 98.
+    // every total is built from: 80 + 8 service + 2 × 5 couvert = 98 with the default head count.
     Logon->Executa("insert into mesa (mesa, codigo, nomep, quant, valor, vend) values "
                    "('000012', '000001', 'PIZZA', 2, 30, 3)");
     Logon->Executa("insert into mesa (mesa, codigo, nomep, quant, valor, vend) values "
@@ -153,17 +154,22 @@
         QTest::addColumn<QString>("taxa");
         QTest::addColumn<QString>("couver");
         QTest::addColumn<QString>("adiantamento");
+        QTest::addColumn<int>("pessoas");
         QTest::addColumn<QString>("servico");
         QTest::addColumn<QString>("aPagar");
         QTest::addColumn<QString>("porPessoa");
         // Service 10 % of 80 = 8,00. Couvert 2 × 5,00 = 10,00. Total 80 + 8 + 10 = 98,00, split
         // over 2 people = 49,00.
-        QTest::newRow("service and couvert") << "S" << "S" << "0" << "8,00" << "98,00" << "49,00";
+        QTest::newRow("service and couvert") << "S" << "S" << "0" << 2 << "8,00" << "98,00" << "49,00";
         // With both flags 'N', only the 80,00 of items remains, or 40,00 each.
-        QTest::newRow("neither charged") << "N" << "N" << "0" << "0,00" << "80,00" << "40,00";
+        QTest::newRow("neither charged") << "N" << "N" << "0" << 2 << "0,00" << "80,00" << "40,00";
         // The 20,00 advance comes off the 98,00, leaving 78,00, or 39,00 each. The service stays
         // 8,00 because it is taken on the items, not on what is left.
-        QTest::newRow("advance deducted") << "S" << "S" << "20" << "8,00" << "78,00" << "39,00";
+        QTest::newRow("advance deducted") << "S" << "S" << "20" << 2 << "8,00" << "78,00" << "39,00";
+        // Four people pay 4 × 5,00 of couvert: 80 + 8 + 20 = 108,00, or 27,00 each.
+        QTest::newRow("four people") << "S" << "S" << "0" << 4 << "8,00" << "108,00" << "27,00";
+        // Without the couvert the head count changes only the split.
+        QTest::newRow("four people, neither charged") << "N" << "N" << "0" << 4 << "0,00" << "80,00" << "20,00";
     }
     // Checks the state a freshly built dialog shows before any key is pressed.
     void opening()
@@ -174,8 +180,9 @@
         QFETCH(QString, servico);
         QFETCH(QString, aPagar);
         QFETCH(QString, porPessoa);
-        DB_FIXTURE(fx);
-        Comanda(fx, taxa, couver, adiantamento);
+        QFETCH(int, pessoas);
+        DB_FIXTURE(fx);
+        Comanda(fx, taxa, couver, adiantamento, pessoas);
         TFormFecCom f;
         QCOMPARE(f.windowTitle(), QString("Fechar Comanda"));
         // Label5 is the items subtotal. It stays 80,00 in every row because the flags and the
@@ -185,6 +192,7 @@
         QCOMPARE(f.Edit28->text(), servico);
         QCOMPARE(T(f.Label15), aPagar);
         QCOMPARE(T(f.Label36), aPagar);
+        QCOMPARE(f.Edit4->text().toInt(), pessoas);
         QCOMPARE(T(f.Label22), porPessoa);
         // The dialog opens on consumer 1 with form "01" preset and the full amount due proposed as
         // the amount received. TabRecebe has one slot per payment form in formapaga.
@@ -197,6 +205,52 @@
         // NomeClienteVenda.
         QCOMPARE(ClienteVenda, QString("1"));
         QCOMPARE(NomeClienteVenda, QString("Consumidor"));
+    }
+
+    // The head count corrected in "Pessoas a mesa": the couvert and the share per person
+    // follow it, the service does not, and the sale books the corrected amounts.
+    void headCountCorrected_data()
+    {
+        QTest::addColumn<int>("aberta");  // the head count the dialog opens with
+        QTest::addColumn<QString>("digitada");
+        QTest::addColumn<QString>("couvert");
+        QTest::addColumn<QString>("aPagar");
+        QTest::addColumn<QString>("porPessoa");
+        QTest::addColumn<QStringList>("servicos");  // SERVICO TIPO|cents
+        QTest::addColumn<QString>("recebido");      // RECARQ, in cents
+        QTest::newRow("more people") << 1 << "4" << "20,00" << "108,00" << "27,00"
+                                     << QStringList{"1|800", "2|2000"} << "10800";
+        QTest::newRow("fewer people") << 4 << "1" << "5,00" << "93,00" << "93,00"
+                                      << QStringList{"1|800", "2|500"} << "9300";
+    }
+    void headCountCorrected()
+    {
+        QFETCH(int, aberta);
+        QFETCH(QString, digitada);
+        QFETCH(QString, couvert);
+        QFETCH(QString, aPagar);
+        QFETCH(QString, porPessoa);
+        QFETCH(QStringList, servicos);
+        QFETCH(QString, recebido);
+        DB_FIXTURE(fx);
+        Comanda(fx, "S", "S", "0", aberta);
+        Logon->Executa("update contcaixa set caixa = 4");
+        Dialogs::Script s;
+        TFormFecCom f;
+        f.Edit4->setText(digitada);
+        f.Edit4Exit();
+        QCOMPARE(T(f.Label14), QString("8,00"));
+        QCOMPARE(T(f.Label19), couvert);
+        QCOMPARE(T(f.Label15), aPagar);
+        QCOMPARE(T(f.Label22), porPessoa);
+        // The exact total in cash, so that no change row is booked beside it.
+        Paga(f, "1", aPagar);
+        f.BitBtn3Click();
+        QCOMPARE(s.Texts(), QStringList());
+        QCOMPARE(f.result(), int(QDialog::Accepted));
+        QCOMPARE(Linhas("select tipo, cast(sum(valor) * 100 as integer) from servico group by tipo order by tipo"),
+                 servicos);
+        QCOMPARE(Linhas("select cast(valor * 100 as integer) from recarq"), QStringList{recebido});
     }
 
     void minimumConsumption()
